The bridge does not always end cleanly. A SIGINT or SIGTERM that arrives just before the main loop starts to wait can go unnoticed until something else wakes the loop. Closing the terminal (SIGHUP) kills the bridge and leaves the --link path behind. On a normal end it removes that path even when a second bridge has since taken it over. A failed poll ends the program silently with exit code 0.

Stop signals should take effect promptly, SIGHUP should end the bridge cleanly unless it is ignored, as under nohup, and only the bridge's own link should be removed. A poll failure should print an error and exit with 1. The --link help should match.

The present code stops through a flag. OnSignal sets g_stop, and the main loop reads it in `while (!g_stop)` at the top of each turn. The comment above OnSignal says that a signal arriving while the loop sits in poll makes poll return EINTR. That is true, but it describes only one of the moments at which a signal can arrive.

The missed moment lies between the check of g_stop and the call to poll. In that stretch the loop computes the wait, builds the fds vector and asks the control server for its entries. A SIGTERM delivered there runs OnSignal and returns, and then poll starts as if nothing had happened, because the signal has already been handled and there is nothing left to interrupt it.

How long that lasts depends on the wait. With timers at 300, phones at -1 and the book at 50, the loop waits at most 50 ms, so the flag is seen soon afterwards. With all three at -1, poll has no limit. An idle bridge that receives SIGTERM in that stretch then keeps running until a byte, a bus message or a control client happens to wake it. A supervisor that waits for it to exit would probably resort to SIGKILL, which leaves the link behind.

The usual remedy for this race is ppoll with the signals unblocked only during the wait. I decide against it because ppoll can return ready descriptors while the signal stays pending, so a stream of ready descriptors could put off the end. A signalfd fits this loop better. The signals are blocked for the whole run, and a pending one simply makes one more entry in fds readable, whenever it arrived. The handler and the volatile flag then have no purpose and can go.

The descriptor has to be open before the bridge creates anything that must be removed, so it takes the place of the two sigaction calls at the start of main. A signal during startup stays pending and ends the first wait, which matches what the flag does today. One difference is that a blocking call during startup is no longer interrupted by SIGINT. I accept that, because SIGQUIT keeps its default action. If the descriptor cannot be opened, the program prints the reason and returns 2, the code that the neighbouring startup failures already use.

The present code handles only SIGINT and SIGTERM. Closing the terminal sends SIGHUP, whose default action kills the process on the spot, so neither the unlink at the end of main nor any destructor runs. SIGHUP therefore belongs in the same set. There is one trap: under nohup SIGHUP is ignored, but Linux queues a blocked signal even when its disposition is ignore, so the signalfd would report it and nohup would stop working. I read the current disposition first and add SIGHUP only when it is not SIG_IGN.

Adding an entry shifts the indices. Today control's entries start at index 3, and Handle is given 3. I put the stop descriptor at 3 and move control to 4, and the call to Handle and the comment about the fixed order have to change with it. Appending the new entry after control's would keep the 3, but then Handle would receive a trailing entry that is not its own, and I would have to check that it never looks past its clients.

When the stop entry is ready, I do not leave the loop at once. Today an interrupted poll falls through, so the buses are processed and due timers run before g_stop is read again. I keep that by setting a local flag and letting the turn finish, so anything that arrived together with the signal is still served. EINTR stays tolerated, because poll can still be interrupted, for example when the process is stopped and continued.

The second fault is the end of main, which calls unlink on o.link without looking at what is there. MakeLink replaces the link atomically, so starting a second bridge with the same --link is a natural way to take over from the first. Suppose the first bridge has /dev/pts/4 and the second /dev/pts/7. After the second one starts, the link names /dev/pts/7. When the first one then receives SIGTERM, it removes that link, and an application opening the path finds nothing although a working bridge is running.

With the new lines the first bridge reads the link, sees /dev/pts/7 where it expects /dev/pts/4, and leaves it in place. When the second bridge ends, the target matches its own pty and the link goes. If the path has meanwhile become a regular file or has disappeared, read_symlink sets the error code and nothing is removed. A small gap between reading the link and removing it remains, but both happen back to back, and the present code does not look at all.

I put this check in a small class with a destructor instead of an if at the end of main, so the link also goes on any return added later between its creation and the loop. The object is created right after MakeLink has succeeded, so it never acts on a link that this bridge did not make. It is declared after the SimLine and is therefore destroyed first. That matters because the pty is normally still open when the link is compared, so no other process can have been given the same /dev/pts number.

The third fault is the poll error. Today any errno other than EINTR breaks out of the loop, and main returns 0 without a word. If poll fails with ENOMEM, whoever started the bridge sees a successful end and has no reason to restart it. I print the strerror text and return 1, which keeps this case apart from 2, the code for a bridge that could not start. A stop by signal still returns 0, and the link is removed in both cases.

The help text says that the link is removed at the end, which is no longer true without a condition, so the --link entry has to mention the takeover. The order of the first output line does not change: the pty path is still printed only after the link exists.

Tests should pin down what can be observed from outside. Two bridges started with the same --link should leave the second one's link intact when the first is stopped, and the link should be gone once the second is stopped. SIGHUP should give exit code 0 and no link, while a bridge started with SIGHUP ignored should survive it. The race itself is hard to hit on purpose, but sending SIGTERM as soon as the pty line has been read, many times over, should always end the process promptly.

@@ -16,26 +16,55 @@
 #include "contacts/ContactBook.h"
 #include "link/FrameCollector.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Written only by OnSignal and read at the top of each loop turn; volatile sig_atomic_t is the
-// type a signal handler may write and the main loop then see.
-volatile sig_atomic_t g_stop = 0;
-
-// Installed for SIGINT and SIGTERM. A signal that arrives while the loop sits in poll makes poll
-// return EINTR, so the flag is seen on that turn rather than after the wait runs out.
-void OnSignal(int)
-{
-    g_stop = 1;
-}
+// The signals that end the bridge, as a descriptor for the main loop's poll. They are blocked and
+// stay pending, so one that arrives at any point of a loop turn, or while the bridge is still
+// starting, makes the descriptor readable and ends the next wait at once.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // False, with errno set, when the system refuses.
+    bool Open()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        // A closed terminal ends the bridge too, but not under nohup, which has SIGHUP ignored:
+        // once blocked, even an ignored signal would show up on the descriptor.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGHUP);
+        if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0)
+            return false;
+        m_fd = signalfd(-1, &signals, SFD_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // Readable once a stop signal has arrived. It is never read, since the first one is enough.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 constexpr const char* kFirmware = "ostrilan-bluez 0.1.0";
 // The pair screen keeps its window open this long.
@@ -56,7 +85,8 @@
 the application finds the callers' names.
 
 Options:
-  --link PATH      keep a symbolic link to the pseudo-terminal at PATH (removed at the end)
+  --link PATH      keep a symbolic link to the pseudo-terminal at PATH (removed at the end,
+                   unless it leads elsewhere by then, as when another bridge took it over)
   --adapter hciN   use this adapter (default: the first one BlueZ lists)
   --trace FILE     append one line per bus event and request ("<ms> bluez <details>")
   --log FILE       log every frame in and out in hex, as ostrilan-modsim does
@@ -96,6 +126,35 @@
 
 private:
     std::filesystem::path m_path;
+};
+
+// The link given with --link goes with the bridge, but only while it still leads to this bridge's
+// pseudo-terminal: another bridge started with the same --link has replaced it with its own, which
+// has to stay.
+class OwnLink {
+public:
+    OwnLink(std::filesystem::path link, std::filesystem::path target)
+        : m_link(std::move(link))
+        , m_target(std::move(target))
+    {
+    }
+    ~OwnLink()
+    {
+        // Empty when no --link was given.
+        if (m_link.empty())
+            return;
+        std::error_code ec;
+        // A path that is gone or is no symbolic link sets ec, and is left alone.
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(m_link, ec);
+        if (!ec && leadsTo == m_target)
+            std::filesystem::remove(m_link, ec);
+    }
+    OwnLink(const OwnLink&) = delete;
+    OwnLink& operator=(const OwnLink&) = delete;
+
+private:
+    std::filesystem::path m_link;
+    std::filesystem::path m_target;
 };
 
 struct Options {
@@ -151,10 +210,12 @@
     Options o;
     if (!ParseArgs(argc, argv, o))
         return 2;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Opened before anything is made that has to be removed again at the end.
+    StopSignals stopSignals;
+    if (!stopSignals.Open()) {
+        fprintf(stderr, "ostrilan-bluez: cannot watch for stop signals: %s\n", strerror(errno));
+        return 2;
+    }
     // Ignored so that a write to a peer that has gone returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -229,6 +290,9 @@
         fprintf(stderr, "ostrilan-bluez: %s\n", error.c_str());
         return 2;
     }
+    // Declared after line, so the link is compared and removed while line still exists and keeps
+    // the pseudo-terminal's number from being given to anyone else.
+    OwnLink ownLink(o.link, pty);
     // This is the first line on stdout, and it comes only after the link exists, so a launcher can
     // read the path and use it at once. The phones are started after it.
     printf("pty %s\n", pty.c_str());
@@ -238,26 +302,35 @@
     // Raw bytes read from the line are fed in, and each complete frame it assembles goes to the
     // core.
     FrameCollector collector([&core](std::span<const BYTE> frame) { core.HandleFrame(frame); });
-    while (!g_stop) {
+    int status = 0;
+    bool stopping = false;
+    while (!stopping) {
         // Takes the smallest wait that is not negative, where -1 means no limit. For example,
         // timers 300, phones -1 and book 50 give 50 ms, and all -1 gives an unbounded poll.
         int wait = timers.WaitMs();
         for (int busWait : { phones.WaitMs(), phoneBook.WaitMs() })
             if (busWait >= 0 && (wait < 0 || busWait < wait))
                 wait = busWait;
-        // The order is fixed: 0 is the line, 1 the phone bus, 2 the book bus, and control's
-        // entries follow from index 3, which is why Handle is given 3. poll skips entries whose
-        // descriptor is negative, which is how the buses show they are not connected.
+        // The order is fixed: 0 is the line, 1 the phone bus, 2 the book bus, 3 the stop signals,
+        // and control's entries follow from index 4, which is why Handle is given 4. poll skips
+        // entries whose descriptor is negative, which is how the buses show they are not connected.
         std::vector<pollfd> fds;
         fds.push_back({ line.Fd(), POLLIN, 0 });
         fds.push_back({ phones.Fd(), phones.Events(), 0 });
         fds.push_back({ phoneBook.Fd(), phoneBook.Events(), 0 });
+        fds.push_back({ stopSignals.Fd(), POLLIN, 0 });
         control.AddPollFds(fds);
         int n = poll(fds.data(), fds.size(), wait);
-        // EINTR falls through so the turn completes and the loop condition sees g_stop. Any other
-        // poll error ends the loop.
-        if (n < 0 && errno != EINTR)
+        // EINTR (the process was stopped and continued, say) is no failure: the turn completes and
+        // the loop polls again. Any other poll error ends the bridge, and its exit code says so.
+        if (n < 0 && errno != EINTR) {
+            fprintf(stderr, "ostrilan-bluez: cannot wait for the line and the buses: %s\n", strerror(errno));
+            status = 1;
             break;
+        }
+        // This turn is the last one, but what arrived together with the signal is still served.
+        if (n > 0 && fds[3].revents)
+            stopping = true;
         // Any revents counts, POLLHUP included. A hung-up line then reads 0 or fails, and that
         // takes the branch that drops the line.
         if (n > 0 && line.IsOpen() && fds[0].revents) {
@@ -279,7 +352,7 @@
         // none" until a host stack state is known, and any command other than the two gets the
         // error text.
         if (n > 0)
-            control.Handle(fds, 3, [&core](const std::string& cmd) {
+            control.Handle(fds, 4, [&core](const std::string& cmd) {
                 if (cmd == "hoststate") {
                     auto host = core.HostStackState();
                     return "ok " + std::string(host ? bridge::HostStackName(*host) : "none");
@@ -291,12 +364,8 @@
         // timers.WaitMs, a due timer runs on the turn it falls due.
         timers.RunDue();
     }
-    // Reached when a signal or a poll error ends the loop, so the link given with --link does not
-    // outlive the program.
-    if (!o.link.empty())
-        unlink(o.link.c_str());
-
     if (trace)
         fclose(trace);
-    return 0;
+    // 0 after a stop signal, 1 after a poll error. Either way ownLink takes the link away.
+    return status;
 }
